Sharpen the leaderboard store cases. Three of them rebuild the expected ranks and totals by hand and never compare the list of best entries with the same data. The case about keeping a player's best looks at the stored score only after its last submission. No case lets a known player submit to a second board of the same game. I want these cases held to one consistent expectation covering ranks, totals and listed entries. I also want a repeatable mixed run of registrations and resubmissions over several boards and both rules, so that counters drifting from entries get caught.

The leaderboard stores the same information in more than one form. As the service's header explains, a board has its entries, and beside them a counter per score value and per block of 600 values. Ranks and progress are read from the counters, while the best list presumably comes from the entries. The fault most worth catching is therefore a disagreement between these forms, for example an improvement that changes the entry but leaves the old score counted.

The present cases check this only partly. The block-edge case, the import case and the concurrent case each keep a vector called `scores`, call `bruteRank` for a handful of values, and add up a sum in their own loop. That is the same recount written three times. In the edge and concurrent cases, none of these lines compares what `best` returns with the vector, so a list that disagreed with the counters would pass there.

The case that keeps each player's best has a different weakness. Its comment spells out how the best should develop under each rule, but inside the loop only `displayName` and `deviceName` of the answer are checked. The stored score is read once the loop is over. A wrong intermediate state that a later and better submission repairs would go unnoticed.

I want one small reference for what a board should hold. `ExpectedBoard` is a map from device name to display name and best score, together with the board and its rule. Its `enter` function applies the keep-the-better rule in one line, and `expectMatches` recounts everything from the map and compares it with the service. It is deliberately slow and plain, with no blocks and no counters, so it shares no logic with the thing it checks. `bruteRank` stays and does the rank part.

The map is keyed by device name because display names repeat: every player in the edge case is called "P". Imports return no registration, so there the display names, "I" followed by the index and hence unique, also serve as the key. In the concurrent case the new players' device names are not collected by the threads, so the replay gives each of them a key of its own.

`expectMatches` checks the total, the sum, the rank of every score it is asked about, and the longest list, which is `kMaxRows` entries. For the list it compares the sequence of scores exactly. It then checks with `std::includes`, on sorted name and score pairs, that no pair is listed more often than the map holds it. This catches a name shown beside somebody else's score as well as a row listed twice.

I leave the order of tied players out of this shared comparison on purpose. The header says that ties go by the earlier submission, but that sentence does not settle what happens when a player sends the score they already hold. A mixed run produces such repeats, and I don't want to fix a behaviour that nothing states. The case about the best list already names its tied players in order, and it keeps doing so.

An example from the keep-best case under the low rule: Ann registers with 100 and then submits 120. Today that step verifies only that the answer names Ann and her device. With the comparison in the loop, the board must at once show a total of 1, a sum of 100 and a single listed entry of 100. Rank 1 is expected for a score of 100, and rank 2 for 120. If the 120 were wrongly kept, the sum would be 120 and the step would fail there, although the later 90 would hide the mistake.

For the concurrent case I replay every submission into the reference instead of deriving the final scores by formula. The order of the replay doesn't matter, because the best of a set of scores is the same in any order, and that is exactly why the threads may interleave freely. I also want fixed numbers there, so that the reference is itself held to something. The 200 new players add 202400. The four odd devices keep 300000 each. The even devices end at 274999, 274997, 274995 and 274993. That makes 208 entries with a sum of 2502384, and 1012 still ranks 97.

The import case gets the same treatment. Its player "Me" goes from 2500 to 1, so the total must stay at 1235, which I state as a literal as well. In the case about the best list, the reference takes the 120 registrations and the late improvement. The longest list is then compared row by row: four scores of 50, followed by 103 up to 198.

The new case is the mixed run. It uses three boards of one game: two share a name and differ in the event, the third has another name, and one of the three follows the high rule. About one step in four registers a player, and the other steps pick any known player for any board. A device name registered on one board is thus used on another, which the header allows, since it speaks of a known player of the board's game. Half of the scores come from values around block edges and both ends of the range, so ties and edge crossings are frequent. The rest are spread over the whole range.

The run has to be repeatable, otherwise a failure would be hard to study. `std::mt19937` with a fixed seed yields the same sequence on every platform, whereas the standard distributions may differ between libraries, so I take remainders directly. The slight bias is irrelevant here. All three boards are compared every 50 steps, and a trace carries the step number. Comparing after each of the 300 steps would narrow a failure down further, but it would multiply the queries, and the same table of cases also runs on PostgreSQL.

I considered adding list checks to each case separately. That would mean a fourth and fifth copy of the recount, and the mixed run would still need something that tracks bests per player. The reference covers both needs and makes the edge and import cases shorter. It belongs in this file, because its questions are the leaderboard's own operations and other services' cases have no use for it.

No existing expectation is given up. The scores asked about in the edge, import and concurrent cases are the same as before, and the comparisons of total and sum move into the shared function. The comment at the top that mentions `bruteRank` has to name the new reference instead. The file also needs `<map>`, `<random>` and `<utility>`. The case table keeps its shape, so `leaderboardCases()` hands out one more case and whatever iterates over it needs no change.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <random>
 #include <thread>
+#include <utility>
 
 #include "services/LeaderboardService.h"
 #include "tests/services/StoreCases.h"
@@ -16,7 +19,8 @@
 using Score = LeaderboardService::Score;
 
 // Each case drives a LeaderboardService directly, without HTTP, and checks what it returns against
-// fixed values or against bruteRank, which recounts from a plain list of scores. cases() holds the
+// fixed values or against ExpectedBoard, which keeps the same scores in a plain map and recounts
+// from it. cases() holds the
 // bodies, and leaderboardCases() wraps them so that they take any Store, preparing the schema
 // before the body runs. Several bodies expect exact totals and so need a store that holds no
 // earlier scores. kBoard gives game, board name and event id, the last one empty.
@@ -31,6 +35,64 @@
     return 1 + std::count_if(scores.begin(), scores.end(),
                              [&](int s) { return highToLow ? s > score : s < score; });
 }
+
+// What one board should hold: each player's best score in a plain map, recounted for every
+// question. A case enters here the scores it submits and then compares the service with it.
+class ExpectedBoard {
+public:
+    ExpectedBoard(Board board, bool highToLow) : board_(std::move(board)), highToLow_(highToLow) {}
+
+    const Board& board() const { return board_; }
+    Score underRule(int value) const { return {value, highToLow_}; }
+
+    // Players are told apart by device name, as in the service, since display names may repeat.
+    void enter(const LeaderboardService::Registration& player, int score) {
+        const auto [entry, isNew] =
+            best_.try_emplace(player.deviceName, LeaderboardService::Entry{player.displayName, score});
+        int& best = entry->second.score;
+        if (!isNew && (highToLow_ ? score > best : score < best)) best = score;
+    }
+
+    // Compares the totals, the rank of each score in `asked` and the longest list of best entries.
+    // The order among tied players isn't checked here.
+    void expectMatches(LeaderboardService& service, const std::vector<int>& asked) const {
+        std::vector<int> scores;
+        std::vector<std::pair<std::string, int>> held;
+        int64_t sum = 0;
+        for (const auto& [device, entry] : best_) {
+            scores.push_back(entry.score);
+            held.emplace_back(entry.displayName, entry.score);
+            sum += entry.score;
+        }
+        const auto sums = service.progress(board_);
+        EXPECT_EQ(sums.total, static_cast<int64_t>(scores.size()));
+        EXPECT_EQ(sums.sum, sum);
+        for (int q : asked) {
+            EXPECT_EQ(service.rank(board_, underRule(q)), bruteRank(scores, q, highToLow_))
+                << "score " << q << " highToLow " << highToLow_;
+        }
+
+        std::sort(scores.begin(), scores.end(), [&](int a, int b) { return highToLow_ ? a > b : a < b; });
+        scores.resize(std::min(scores.size(), static_cast<size_t>(LeaderboardService::kMaxRows)));
+        std::vector<int> listedScores;
+        std::vector<std::pair<std::string, int>> listed;
+        for (const auto& entry : service.best(board_, LeaderboardService::kMaxRows, highToLow_)) {
+            listedScores.push_back(entry.score);
+            listed.emplace_back(entry.displayName, entry.score);
+        }
+        EXPECT_EQ(listedScores, scores);
+        // Each row must pair a name with a best held under that name, and no pair may be listed
+        // more often than it is held.
+        std::sort(held.begin(), held.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_TRUE(std::includes(held.begin(), held.end(), listed.begin(), listed.end()));
+    }
+
+private:
+    Board board_;
+    bool highToLow_;
+    std::map<std::string, LeaderboardService::Entry> best_;
+};
 
 struct LeaderboardCase {
     const char* name;
@@ -61,6 +123,8 @@
                  // second round starts empty.
                  const Board b{"pegloom", "rule", highToLow ? "high" : "low"};
                  const auto me = board.registerAndSubmit(b, {100, highToLow}, named("Ann"));
+                 ExpectedBoard expected(b, highToLow);
+                 expected.enter(me, 100);
                  // After the first 100, the best under the low rule goes 100, 90, 90, 0, 0, and
                  // under the high rule 120, 120, 120, 120, 360000. Both improving and worse scores
                  // occur under each rule.
@@ -71,6 +135,10 @@
                      ASSERT_TRUE(again);
                      EXPECT_EQ(again->displayName, "Ann");
                      EXPECT_EQ(again->deviceName, me.deviceName);
+                     // Compared after every score, so that a worse one wrongly kept shows up even
+                     // if a better one replaces it later.
+                     expected.enter(*again, score);
+                     expected.expectMatches(board, {0, 90, 100, 120, 360000});
                  }
                  const auto best = board.best(b, 5, highToLow);
                  ASSERT_EQ(best.size(), 1u);
@@ -100,19 +168,13 @@
              const std::vector<int> scores = {0, 0, 1, 599, 600, 600, 601, 1199, 1200, 1800, 359999, 360000, 360000};
              for (bool highToLow : {false, true}) {
                  const Board b{"pegloom", "edges", highToLow ? "1" : "0"};
+                 ExpectedBoard expected(b, highToLow);
                  // Each score comes from a new player, so equal scores stay separate entries.
-                 for (int s : scores) board.registerAndSubmit(b, {s, highToLow}, named("P"));
+                 for (int s : scores) expected.enter(board.registerAndSubmit(b, {s, highToLow}, named("P")), s);
                  // Includes scores nobody has, such as 2, 598 and 1201. For 600, four scores are
                  // lower, giving rank 5, and seven are higher, giving rank 8 under the high rule.
-                 for (int q : {0, 1, 2, 598, 599, 600, 601, 602, 1199, 1200, 1201, 359999, 360000}) {
-                     EXPECT_EQ(board.rank(b, {q, highToLow}), bruteRank(scores, q, highToLow))
-                         << "score " << q << " highToLow " << highToLow;
-                 }
-                 const auto sums = board.progress(b);
-                 EXPECT_EQ(sums.total, static_cast<int64_t>(scores.size()));
-                 int64_t sum = 0;
-                 for (int s : scores) sum += s;
-                 EXPECT_EQ(sums.sum, sum);
+                 expected.expectMatches(
+                     board, {0, 1, 2, 598, 599, 600, 601, 602, 1199, 1200, 1201, 359999, 360000});
              }
              // Asking about a board that doesn't exist must answer rank 1 and not fail.
              EXPECT_EQ(board.rank({"pegloom", "no such board", ""}, {5, false}), 1);
@@ -120,11 +182,18 @@
         {"BestListsBestFirstTiesByEarlierSubmissionAtMostAHundred",
          [](LeaderboardService& board) {
              // P0, P1 and P2 tie at 50; P3 to P119 get 103 to 219.
-             for (int i = 0; i < 120; ++i)
-                 board.registerAndSubmit(kBoard, {i < 3 ? 50 : 100 + i, false}, named("P" + std::to_string(i)));
+             ExpectedBoard expected(kBoard, false);
+             for (int i = 0; i < 120; ++i) {
+                 const int s = i < 3 ? 50 : 100 + i;
+                 expected.enter(board.registerAndSubmit(kBoard, {s, false}, named("P" + std::to_string(i))), s);
+             }
              // A later improvement to the tied score ranks after those who got there first.
              const auto late = board.registerAndSubmit(kBoard, {900, false}, named("Late"));
+             expected.enter(late, 900);
              board.submit(kBoard, {50, false}, late.deviceName, "", "");
+             expected.enter(late, 50);
+             // Covers the whole list of a hundred: four times 50, then 103 to 198.
+             expected.expectMatches(board, {50, 51, 103, 219, 900});
              const auto top = board.best(kBoard, 5, false);
              ASSERT_EQ(top.size(), 5u);
              EXPECT_EQ(top[0].displayName, "P0");
@@ -159,6 +228,47 @@
              // the rank would be 2.
              EXPECT_EQ(board.rank({"pegloom", "a", "e1"}, {15, false}), 1);
          }},
+        {"MixedSubmissionsOverSeveralBoardsMatchAPlainRecount",
+         [](LeaderboardService& board) {
+             // Boards of one game, so a player registered on any of them may submit to all.
+             std::vector<ExpectedBoard> boards;
+             boards.emplace_back(Board{"pegloom", "mixed", ""}, false);
+             boards.emplace_back(Board{"pegloom", "mixed", "e1"}, true);
+             boards.emplace_back(Board{"pegloom", "other", ""}, false);
+             // Both sides of block edges and both ends of the range.
+             const std::vector<int> edges = {0,    1,    599,    600,    601,    1199,
+                                             1200, 1201, 359399, 359400, 359999, 360000};
+             // The seed is fixed and mt19937 gives the same numbers everywhere. The standard
+             // distributions may not, so remainders are taken instead.
+             std::mt19937 dice(7919);
+             std::vector<LeaderboardService::Registration> players;
+             for (int step = 1; step <= 300; ++step) {
+                 ExpectedBoard& expected = boards[dice() % boards.size()];
+                 // Half of the scores are edge values, which makes ties frequent.
+                 const int score = dice() % 2 ? edges[dice() % edges.size()]
+                                              : static_cast<int>(dice() % (LeaderboardService::kMaxScore + 1));
+                 // About one step in four brings a new player; the others take a known one, who
+                 // may not have been on this board before.
+                 if (players.empty() || dice() % 4 == 0) {
+                     const auto player = named("M" + std::to_string(players.size()));
+                     players.push_back(board.registerAndSubmit(expected.board(), expected.underRule(score), player));
+                     expected.enter(players.back(), score);
+                 } else {
+                     const auto& player = players[dice() % players.size()];
+                     const auto again =
+                         board.submit(expected.board(), expected.underRule(score), player.deviceName, "", "");
+                     ASSERT_TRUE(again) << "step " << step;
+                     EXPECT_EQ(again->displayName, player.displayName);
+                     EXPECT_EQ(again->deviceName, player.deviceName);
+                     expected.enter(*again, score);
+                 }
+                 // All boards are compared, so a score that lands on the wrong one shows up too.
+                 if (step % 50 == 0) {
+                     SCOPED_TRACE(step);
+                     for (const ExpectedBoard& each : boards) each.expectMatches(board, edges);
+                 }
+             }
+         }},
         {"SqlMetacharactersAreStoredAndReadBackUnchanged",
          [](LeaderboardService& board) {
              // Starts by closing a quoted value and its parenthesis, and ends in a two-byte UTF-8
@@ -182,30 +292,27 @@
         {"ImportedScoresCountLikeSubmittedOnes",
          [](LeaderboardService& board) {
              std::vector<LeaderboardService::ImportedScore> imported;
-             std::vector<int> scores;
+             ExpectedBoard expected(kBoard, false);
              for (int i = 0; i < 1234; ++i) {
                  // 7919 shares no factor with 5000, so the 1234 scores are all different and well
                  // scattered: 0, 2919, 838 and so on. The largest product is below ten million and
                  // fits an int.
                  const int s = (i * 7919) % 5000;
-                 imported.push_back({"I" + std::to_string(i), s});
-                 scores.push_back(s);
+                 const std::string name = "I" + std::to_string(i);
+                 imported.push_back({name, s});
+                 // An import gives no device names back; the display names are unique and serve.
+                 expected.enter({kBoard.game, name, name}, s);
              }
              board.importScores(kBoard, imported);
              // Registered after the import, so imported and submitted scores have to meet in the
              // same counters.
              const auto me = board.registerAndSubmit(kBoard, {2500, false}, named("Me"));
-             scores.push_back(2500);
+             expected.enter(me, 2500);
              board.submit(kBoard, {1, false}, me.deviceName, "", "");
-             // Mirrors the improvement in the plain list: the last entry turns from 2500 to 1, and
-             // the count stays 1235.
-             scores.back() = 1;
-             for (int q : {0, 1, 2, 599, 600, 2500, 4999, 5000}) EXPECT_EQ(board.rank(kBoard, {q, false}), bruteRank(scores, q, false));
-             const auto sums = board.progress(kBoard);
-             EXPECT_EQ(sums.total, static_cast<int64_t>(scores.size()));
-             int64_t sum = 0;
-             for (int s : scores) sum += s;
-             EXPECT_EQ(sums.sum, sum);
+             // The 1 replaces the 2500, so the count stays 1235.
+             expected.enter(me, 1);
+             EXPECT_EQ(board.progress(kBoard).total, 1235);
+             expected.expectMatches(board, {0, 1, 2, 599, 600, 2500, 4999, 5000});
              // I0 is the one player with score 0, ahead of Me with 1.
              EXPECT_EQ(board.best(kBoard, 1, false).at(0).displayName, "I0");
          }},
@@ -232,24 +339,27 @@
                  });
              }
              for (auto& thread : threads) thread.join();
-             // The expected scores don't depend on how the threads interleave: each thread adds
-             // one new player a round, with 1000 to 1024, and lowest scores win.
-             std::vector<int> scores(kThreads * kRounds, 0);
-             for (int t = 0, i = 0; t < kThreads; ++t)
-                 for (int r = 0; r < kRounds; ++r) scores[i++] = 1000 + r;
-             // Odd devices were not used and keep 300000. An even device ends with the lower last
-             // score of its pair, that of thread t + 1: for t = 0 that is 299000 - 24000 - 1 =
-             // 274999.
-             for (int t = 0; t < kThreads; ++t) scores.push_back(t % 2 ? 300000 : 299000 - (kRounds - 1) * 1000 - (t + 1));
+             // The outcome doesn't depend on how the threads interleave, because the best of a
+             // player's scores is the same in any order. So the submissions are replayed here one
+             // thread after the other.
+             ExpectedBoard expected(kBoard, false);
+             for (const std::string& device : devices) expected.enter({kBoard.game, "T", device}, 300000);
+             for (int t = 0; t < kThreads; ++t) {
+                 for (int r = 0; r < kRounds; ++r) {
+                     expected.enter({kBoard.game, "T", devices[t / 2 * 2]}, 299000 - r * 1000 - t);
+                     // Every one of these was a new player, so each gets a key of its own.
+                     expected.enter({kBoard.game, "N", "N" + std::to_string(t * kRounds + r)}, 1000 + r);
+                 }
+             }
+             // Worked out by hand as well: the new players add 8 * 25300, the odd devices were not
+             // used and keep 300000, and an even device ends with the lower last score of its pair,
+             // 274999 for the first and two less for each one after it.
              const auto sums = board.progress(kBoard);
-             EXPECT_EQ(sums.total, static_cast<int64_t>(scores.size()));
-             int64_t sum = 0;
-             for (int s : scores) sum += s;
-             EXPECT_EQ(sums.sum, sum);
+             EXPECT_EQ(sums.total, 208);
+             EXPECT_EQ(sums.sum, 202400 + 4 * 300000 + 274999 + 274997 + 274995 + 274993);
              // For 1012, twelve values with eight players each are lower, so the rank is 97; for
              // 300001 all 208 are, so it is 209.
-             for (int q : {0, 1012, 1025, 274990, 299999, 300000, 300001})
-                 EXPECT_EQ(board.rank(kBoard, {q, false}), bruteRank(scores, q, false)) << q;
+             expected.expectMatches(board, {0, 1012, 1025, 274990, 299999, 300000, 300001});
          }},
     };
     return cases;
